The engine tests switch whole nodes on and off, but never a single component, and they destroy a single component only from another component's onDestroy. Games do both all the time. Add cases for a component that is built switched off, one that is switched off and on while its node stays active, and the pending step, routine and tween of a disabled component. Also cover one component destroyed from its own update, both deferred and at once, and how searches treat disabled and destroyed components. The existing checks and the engine stay as they are.

The object model has two switches and two units of destruction. A node has setActive, and a component has setEnabled. Engine::destroy and Engine::destroyImmediate are each overloaded for SceneNode and for Component. The cases here concentrate on the node side: DisableEnableAndStartOnlyOnce, for example, starts from a node "n" and is about the node's switch. A regression that only affects a component acting alone could therefore pass unnoticed, which is the gap I want to close.

The component side has its own documented contract. setEnabled promises that onEnable and onDisable run at once. startRoutine, invoke and the component overload of TweenEngine::value all tie pending work to a component that is active and enabled. The two component destroys share the comments of the node overloads, and those comments give different lifetimes for the deferred and the immediate form. Each of these promises can be checked from the outside with Probe, so no new support code is needed apart from one small routine.

I prefer to spread the cases over the existing groups rather than open a new suite for components. A reader who looks up EngineDestroy wants to see what happens to a node and to a single component side by side, and the same goes for EngineLifecycle, EngineFrame and EngineFind. I also leave the existing node tests alone. Adding a disabled sibling to them would lengthen their journals and blur what each of them pins down.

The first case concerns scene building. setEnabledSilently exists so that a builder can switch a component off before the scene goes live. The test builds one active node with two probes, "on" and "off", and switches "off" off in the builder. After the load and one frame, "off" must have no enable, start or update entry. When setEnabled(true) follows, the enable is the last journal entry at once, and the next frame reads off:start, on:update, off:update.

I deliberately don't pin whether "off" has already received awake by that time. The comment in component.h says that awake comes the first time the node is active, so it probably runs during the load, but this test is about the component's own switch. For the same reason I compare only j.back() right after setEnabled(true) and clear the journal before the exact comparison. The assertions then hold whichever way awake is arranged, while the order of the start and the two updates is still strict.

The second case is the live switch. Two probes, a and b, share a node and have both started. Calling a.setEnabled(false) must leave exactly a:disable in the cleared journal, and the next frame must add only b:update. Then the node goes off and on while a is still disabled. This should give b:disable and b:enable with nothing for a, because a has already had its onDisable and is not yet allowed an onEnable.

After that, a.setEnabled(true) and one more frame bring a back. The whole journal is then a:disable, b:update, b:disable, b:enable, a:enable, a:update, b:update. This one comparison catches several faults. A second a:disable would mean that the node's switch repeats the call, an early a:enable would mean that it overrides the component's flag, and an a:start would mean that start runs twice. An exact journal is justified here because the documented order of updates is creation order.

The third case concerns pending work. Both probes get a "Step" invoke, a routine that waits and a value tween, all with a time of 0.05 seconds, and then only a is disabled. Probe already counts its steps in stepCalls, and its note function is public, so the routine and the completion of the tween can write entries such as a:routine and b:tween. Having b do the same work matters, since without it the test would also pass if nothing ever came due.

The timing needs some care. A headless frame lasts 1/60 second, so six frames are 0.1 seconds, twice the delay. I keep a disabled for those six frames, enable it again and run six more. At the end a must have no step, no routine note and no tween note, while b must have one of each. Enabling a before the work is due would be a harsher test, but the comment on invoke doesn't say clearly whether a call is dropped when the component is disabled or when it falls due. The slower sequence holds for either reading.

For the deferred destroy, a asks for its own destruction from its update. Since b is created later and updates after a, b can record whether the Ref to a is still alive in that same frame, and it must be. After the frame the Ref is empty, the NodeRef is still alive, a:destroy occurs once, getComponent<Probe>() returns b, and componentCount() is 1.

I don't compare the full journal there. The node test for a deferred destroy can rely on the node being switched off at once, but for a single component I'd have to check in the engine source whether onDisable runs during the call or at the end of the frame. Counting a:destroy and observing the Ref from b covers what engine.h promises without fixing that detail by accident.

The immediate destroy is the counterpart. Right after destroyImmediate(self), the Ref must be empty, while self.updates still reads 1 because the memory lasts until the end of the frame. Then b must still get its update in that frame, and its node must already give b as the first Probe. This guards the case where taking a component out of the list in the middle of the updates makes the loop skip the next one.

The searches need a case because their rule is easy to get wrong. The test next to the new one shows that findFirst<Probe>(true) returns the probe on the inactive node "off". What it doesn't show is that findFirst and findAll look at the node's activity and not at the component's enabled flag. With first disabled on an active node, findFirst<Probe>() returns first and findAll<Probe>() returns first and second. Once first is destroyed, even a search with true returns only second.

Nothing in the engine has to change, as every expectation follows from the declared behaviour of setEnabled, the destroy overloads and the search templates. The one helper, noteAfterWait, takes the Probe by reference, which is safe because the node owns the probe for the whole test. Where a journal is used, it is declared before the engine as elsewhere, since the teardown of the engine still notes calls.

@@ -60,6 +60,28 @@
     EXPECT_EQ(j[2], "h:start");
 }
 
+TEST(EngineLifecycle, ComponentBuiltSwitchedOffWaitsForItsOwnSwitch) {
+    Journal j;  // outlives the engine, whose teardown still notes calls
+    Engine e;
+    Probe* off = nullptr;
+    useBuilder(e, [&](Engine& en, Scene& s) {
+        SceneNode& n = en.createRoot(s, "n");
+        n.addComponent<Probe>(&j, "on");
+        off = &n.addComponent<Probe>(&j, "off");
+        off->setEnabledSilently(false);
+    });
+    ASSERT_TRUE(e.loadSceneNow("s"));
+    e.runFrames(1);
+    // The node is active, but that alone neither enables nor starts the component.
+    for (const char* call : {"off:enable", "off:start", "off:update"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), call), 0) << call;
+    off->setEnabled(true);
+    EXPECT_EQ(j.back(), "off:enable");
+    j.clear();
+    e.runFrames(1);
+    EXPECT_EQ(j, (Journal{"off:start", "on:update", "off:update"}));
+}
+
 TEST(EngineLifecycle, DisableEnableAndStartOnlyOnce) {
     Journal j;  // outlives the engine, whose teardown still notes calls
     Engine e;
@@ -75,6 +97,26 @@
     EXPECT_EQ(j, (Journal{"p:awake", "p:enable", "p:start", "p:update", "p:disable", "p:enable",
                           "p:update"}));
     EXPECT_EQ(p.updates, 2);
+}
+
+TEST(EngineLifecycle, ComponentSwitchedOffAloneLeavesItsSiblingRunning) {
+    Journal j;  // outlives the engine, whose teardown still notes calls
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& a = n.addComponent<Probe>(&j, "a");
+    n.addComponent<Probe>(&j, "b");
+    e.runFrames(1);
+    j.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(j, (Journal{"a:disable"}));
+    e.runFrames(1);
+    // While a is off by its own switch, the node's switch reaches only b.
+    n.setActive(false);
+    n.setActive(true);
+    a.setEnabled(true);
+    e.runFrames(1);
+    EXPECT_EQ(j, (Journal{"a:disable", "b:update", "b:disable", "b:enable", "a:enable", "a:update",
+                          "b:update"}));
 }
 
 TEST(EngineFrame, PhasesRunInTheirFixedOrder) {
@@ -118,6 +160,39 @@
                           "phase5", "tween", "phase6", "d:destroy", "phase7"}));
 }
 
+// Waits and then notes itself in the journal of `p`.
+Routine noteAfterWait(Probe& p) {
+    co_await waitSeconds(0.05);
+    p.note("routine");
+}
+
+TEST(EngineFrame, SwitchingOffAComponentDropsOnlyItsOwnPendingWork) {
+    Journal j;  // outlives the engine, whose teardown still notes calls
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& a = n.addComponent<Probe>(&j, "a");
+    auto& b = n.addComponent<Probe>(&j, "b");
+    e.runFrames(1);
+    for (Probe* p : {&a, &b}) {
+        p->invoke("Step", 0.05f);
+        p->startRoutine(noteAfterWait(*p));
+        TweenHandle h = e.tweens().value(*p, 0.0f, 1.0f, 0.05f, [](float) {});
+        e.tweens().get(h)->onCompleteDo([p] { p->note("tween"); });
+    }
+    a.setEnabled(false);
+    // Six frames last 0.1 seconds, so all the work falls due while a is off. Switching a back on
+    // must not bring its share back.
+    e.runFrames(6);
+    a.setEnabled(true);
+    e.runFrames(6);
+    EXPECT_EQ(a.stepCalls, 0);
+    EXPECT_EQ(b.stepCalls, 1);
+    for (const std::string work : {"routine", "tween"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), "a:" + work), 0) << work;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "b:" + work), 1) << work;
+    }
+}
+
 TEST(EngineDestroy, DeferredUntilEndOfFrameAndSafeFromOwnUpdate) {
     Journal j;  // outlives the engine, whose teardown still notes calls
     Engine e;
@@ -137,6 +212,27 @@
     EXPECT_EQ(j, (Journal{"a:update", "a:disable", "b:update", "a:destroy"}));
     EXPECT_FALSE(ra);
     EXPECT_EQ(e.activeScene().find("a"), nullptr);
+}
+
+TEST(EngineDestroy, ComponentAloneLivesUntilEndOfFrameAndLeavesItsNode) {
+    Journal j;  // outlives the engine, whose teardown still notes calls
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& a = n.addComponent<Probe>(&j, "a");
+    auto& b = n.addComponent<Probe>(&j, "b");
+    NodeRef rn(&n);
+    Ref<Probe> ra(&a);
+    bool aliveForSibling = false;
+    a.onUpdate = [](Probe& self) { self.engine().destroy(self); };
+    // b updates after a in the same frame, so it sees whether a is still there.
+    b.onUpdate = [&](Probe&) { aliveForSibling = ra.alive(); };
+    e.runFrames(1);
+    EXPECT_TRUE(aliveForSibling);
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(rn);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroy"), 1);
+    EXPECT_EQ(n.getComponent<Probe>(), &b);
+    EXPECT_EQ(e.componentCount(), 1u);
 }
 
 TEST(EngineDestroy, ImmediateEmptiesHandlesAtOnceButKeepsMemoryForTheCaller) {
@@ -157,6 +253,26 @@
     e.runFrames(1);
     EXPECT_TRUE(survived);
     EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST(EngineDestroy, ComponentAloneDestroyedAtOnceIsGoneBeforeItsSiblingUpdates) {
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& a = n.addComponent<Probe>();
+    auto& b = n.addComponent<Probe>();
+    Ref<Probe> ra(&a);
+    bool survived = false;
+    Probe* found = nullptr;
+    a.onUpdate = [&](Probe& self) {
+        self.engine().destroyImmediate(self);
+        survived = !ra && self.updates == 1;  // `self` is still readable here
+    };
+    b.onUpdate = [&](Probe& self) { found = self.node().getComponent<Probe>(); };
+    e.runFrames(1);
+    EXPECT_TRUE(survived);
+    // Taking a out in the middle of the updates must not make the frame skip b.
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(found, &b);
 }
 
 // Tears down parts of the scene from its onDestroy, at once or at the end of the frame.
@@ -482,6 +598,20 @@
     EXPECT_EQ(e.findFirst<Probe>(true), off.getComponent<Probe>());
 }
 
+TEST(EngineFind, DisabledComponentIsFoundButADestroyedOneIsNot) {
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& first = n.addComponent<Probe>();
+    auto& second = n.addComponent<Probe>();
+    first.setEnabled(false);
+    // The searches ask whether the node is active, not whether the component is enabled.
+    EXPECT_EQ(e.findFirst<Probe>(), &first);
+    EXPECT_EQ(e.findAll<Probe>(), (std::vector<Probe*>{&first, &second}));
+    e.destroyImmediate(first);
+    EXPECT_EQ(e.findFirst<Probe>(true), &second);
+    EXPECT_EQ(e.findAll<Probe>(true), (std::vector<Probe*>{&second}));
+}
+
 TEST(SceneNodeTransform, WorldAndLocalThroughRotatedScaledParents) {
     Engine e;
     SceneNode& parent = e.createNode("parent");
